Some date cases in the home tab tests cannot catch the faults they describe. The New York case named for the spring change starts after the clocks have already moved, so a day count based on elapsed hours still passes, and no case covers the autumn change. The due tasks are seeded in due order and only the first row is compared, so a list that is never sorted passes too.

Make the spring case span the change, cover the autumn change, and check the full order of the shown due tasks, including when overdue and later tasks together exceed the cap.

The row "tomorrow across the spring change" sets the clock to 2026-03-08T10:00:00-05:00, which is 15:00 UTC. New York moves its clocks forward at 02:00 local time on 8 March 2026, which is 07:00 UTC, so the change is already eight hours old at that moment. The wall clock there reads 11:00 and not 10:00. The event at 2026-03-09T16:00:00.000Z is also after the change, so the stretch from now to the event does not cross it, although the row's name says it does.

That matters because of the mistakes such a row should catch. From 15:00 UTC on the 8th to 16:00 UTC on the 9th is 25 hours. A count that divides elapsed time by 24 hours gives 1, which is the expected pill, so that wrong rule passes. The row does catch a count taken between local midnights, since the 8th is only 23 hours long in New York. I want to keep that strength and add the missing one.

Setting the clock to 2026-03-08T00:30:00-05:00 and the event to 2026-03-09T04:15:00.000Z does both. It is then 00:30 on the 8th, before the change, and the event is at 00:15 on the 9th, after it. The elapsed time is 22 hours and 45 minutes, so dividing by 24 hours gives 0, while the calendar still says one day. The midnights are still 23 hours apart. The event from last night, 22:00 on the 7th, remains on the previous local day, so it must still be left out.

Moving the clock back to the 7th would be the more obvious repair, but I decide against it. From local midnight on the 7th to local midnight on the 8th is a full 24 hours, so the row would stop catching the midnight-based mistake. Staying on the 8th, just before the change, keeps the short day inside the count.

The autumn change fails in the opposite direction, so it deserves its own row. On 1 November 2026 the New York day is 25 hours long. With the clock at 00:30 local time, an event at 23:45 the same evening is 2026-11-02T04:45:00.000Z, which is 24 hours and 15 minutes away. Dividing by 24 hours calls that one day, while the right pill is the one for today. A second event at noon on the 2nd must read one day. I add it before the evening event, so the row also depends on sorting by date.

The due tasks have a similar weakness in their seeds. The test adds late 0, late 1 and so on in rising due order, then later 0 onwards, also rising, and then compares only texts.first(). The fake service probably hands tasks back in the order they were added. For two overdue and three later tasks, an implementation that never sorts would then produce late 0, late 1, later 0, later 1, later 2, and the first row matches. The comment says the list is sorted by the due text, but the check cannot tell.

I reverse the seeding completely: the later tasks go in first, and each group is added from its latest task to its earliest. For the same row the unsorted list becomes later 2, later 1, later 0, late 1, late 0, which differs from the wanted order at the very first position. The three tasks that are never due keep their place after these loops, because their position has no bearing on the order of the kept ones.

Comparing the first text alone would still miss a wrong order further down, so the test should compare the whole list. The expected texts follow from overdueCount and laterCount: the overdue names in rising order, then the later names, cut to shown entries. Because the dates all have the same format, sorting by text and sorting by moment agree. The full comparison includes the old check on the first row, so nothing is lost. I prefer building the list in the test over a new data column, since the counts already determine it.

None of the present rows has both kinds of task and more than eight in total. Six overdue and five later tasks make eleven kept tasks, of which eight may show: late 0 to late 5, then later 0 and later 1. A list cut to eight before it is sorted would start from the seeding order and keep all five later tasks, so it fails. The label must count six overdue tasks and the tone stays red. The later dates run from 10 to 14 April, so the single digit in the date pattern still suffices.

These cases should hold with the program as it stands. The rule for upcoming events works on the local calendar day and takes today as a QDate, and the rule for due tasks keeps the first eight by the dueAt text. What the rows pin down is that nobody can replace those rules with elapsed hours or with the service's own order and still see the tests pass.

@@ -139,12 +139,14 @@
                    // 01:00 on the 10th in Bangkok, still the 9th in UTC.
                    QJsonObject{{"name", "just after midnight"}, {"date", "2026-03-09T18:00:00.000Z"}}}
             << QStringList{"just after midnight", "today"} << QStringList{today, today};
-        // The clocks go forward overnight in New York and the day count must still be 1, while the
-        // event from the night before is already past and left out.
+        // The clocks go forward at 02:00 on the 8th in New York. It is 00:30 there, before the
+        // change, and the event is at 00:15 on the 9th, after it. Less than 23 hours lie between
+        // them and the day count must still be 1, while the event from the night before is already
+        // past and left out.
         QTest::newRow("tomorrow across the spring change")
             << "America/New_York"
-            << "2026-03-08T10:00:00-05:00"
-            << QJsonArray{QJsonObject{{"name", "tomorrow"}, {"date", "2026-03-09T16:00:00.000Z"}, {"venue", "Hall"}},
+            << "2026-03-08T00:30:00-05:00"
+            << QJsonArray{QJsonObject{{"name", "tomorrow"}, {"date", "2026-03-09T04:15:00.000Z"}, {"venue", "Hall"}},
                    // 22:00 on the 7th in New York.
                    QJsonObject{{"name", "last night"}, {"date", "2026-03-08T03:00:00.000Z"}}}
             << QStringList{"tomorrow"} << QStringList{t("in_days", {{"n", 1}})};
@@ -163,6 +165,16 @@
         }
         QTest::newRow("seven upcoming, six shown by date") << "Asia/Bangkok"
                                                            << "2026-03-10T09:00:00+07:00" << seven << six << sixPills;
+        // The clocks go back at 02:00 on 1 November in New York, so that day has 25 hours. The
+        // evening event is more than 24 hours away at 00:30 and must still count as today.
+        QTest::newRow("today across the autumn change")
+            << "America/New_York"
+            << "2026-11-01T00:30:00-04:00"
+            // Noon on the 2nd in New York.
+            << QJsonArray{QJsonObject{{"name", "tomorrow"}, {"date", "2026-11-02T17:00:00.000Z"}},
+                   // 23:45 on the 1st in New York, already the 2nd in UTC.
+                   QJsonObject{{"name", "this evening"}, {"date", "2026-11-02T04:45:00.000Z"}}}
+            << QStringList{"this evening", "tomorrow"} << QStringList{today, t("in_days", {{"n", 1}})};
     }
     void upcoming()
     {
@@ -212,6 +224,10 @@
             << 9 << 0 << 8 << open + " · " + t("due_overdue_n", {{"n", 9}}) << "red";
         // Two overdue plus three later tasks give five rows, which is under the cap.
         QTest::newRow("two overdue") << 2 << 3 << 5 << open + " · " + t("due_overdue_n", {{"n", 2}}) << "red";
+        // Six overdue plus five later tasks pass the cap together: the overdue ones all stay and
+        // the latest of the later ones are cut.
+        QTest::newRow("six overdue and five later: eight shown")
+            << 6 << 5 << 8 << open + " · " + t("due_overdue_n", {{"n", 6}}) << "red";
         // Without overdue tasks the label is plain and the tone is amber.
         QTest::newRow("nothing overdue") << 0 << 2 << 2 << open << "amber";
     }
@@ -222,15 +238,17 @@
         QFETCH(int, shown);
         QFETCH(QString, label);
         QFETCH(QString, tone);
+        // The dated tasks are added latest first, so the rows come out in due order only when the
+        // list was sorted.
+        // Later task i falls on day 10+i of the following month, all after today.
+        for (int i = laterCount - 1; i >= 0; --i)
+            fx->service.addTask(
+                {{"text", QString("later %1").arg(i)}, {"dueAt", QString("2026-04-1%1T05:00:00.000Z").arg(i)}});
         // Overdue task i is due on day i+1 of the current month, all before today; with at most
         // nine tasks the day stays one digit.
-        for (int i = 0; i < overdueCount; ++i)
+        for (int i = overdueCount - 1; i >= 0; --i)
             fx->service.addTask(
                 {{"text", QString("late %1").arg(i)}, {"dueAt", QString("2026-03-0%1T05:00:00.000Z").arg(i + 1)}});
-        // Later task i falls on day 10+i of the following month, all after today.
-        for (int i = 0; i < laterCount; ++i)
-            fx->service.addTask(
-                {{"text", QString("later %1").arg(i)}, {"dueAt", QString("2026-04-1%1T05:00:00.000Z").arg(i)}});
         // Never due: done, cancelled, or without a date.
         fx->service.addTask({{"text", "done"}, {"dueAt", "2026-03-01T05:00:00.000Z"}, {"done", true}});
         fx->service.addTask({{"text", "cancelled"}, {"dueAt", "2026-03-01T05:00:00.000Z"}, {"status", "CANCELLED"}});
@@ -243,10 +261,14 @@
         const QVariantMap tasks = home->figures().value(3).toMap();
         QCOMPARE(tasks.value("label").toString(), label);
         QCOMPARE(tasks.value("tone").toString(), tone);
-        // Sorted by the due text: the earliest first.
-        const QStringList texts = names(home->due(), "text");
-        // late 0 has the earliest due date of all; with no overdue tasks, later 0 comes first.
-        QCOMPARE(texts.first(), overdueCount ? QStringLiteral("late 0") : QStringLiteral("later 0"));
+        // Sorted by the due text, the earliest first: the overdue tasks from late 0 on, then the
+        // later ones from later 0 on, cut to the number of rows shown.
+        QStringList expected;
+        for (int i = 0; i < overdueCount; ++i)
+            expected << QString("late %1").arg(i);
+        for (int i = 0; i < laterCount; ++i)
+            expected << QString("later %1").arg(i);
+        QCOMPARE(names(home->due(), "text"), expected.mid(0, shown));
     }
 
     void figures_data()
